The byte-level text helpers spell out low-level char handling by hand wherever they need it. The cast to unsigned char is repeated in the comparison, the case conversion and the UTF-8 functions, but its reason is explained only in the comparison. The bit-mask test for a UTF-8 continuation byte is written three times, and case conversion goes through a template on a function pointer.

Please make this code say what it means, with the cast and the continuation test each stated in one place and case conversion as ordinary code. Results must stay exactly as they are for every caller.

The awkwardness here comes from one fact about C++: a plain char may be signed, so it has to be turned into an unsigned char before it goes to `std::toupper` or `std::tolower`, or before it is compared with values such as 0xC2. The present code writes that cast out six times across `compareNoCase`, `convertCase`, `leadingText` and `characterLength`. Only `compareNoCase` says why it is there. Someone who adds a seventh use has to know the rule already, and forgetting it compiles without complaint.

The continuation-byte test has the same problem one level up. The expression that masks with 0xC0 and compares with 0x80 stands twice in `leadingText`, with the cast inside it, and once more in negated form in `characterLength`. In `leadingText` it stretches the loop header over three lines, so the bound of three steps and the guard `cut > 0` are hard to pick out. A named predicate, `isContinuation`, lets that header fit on one line and read like the comment above it.

`convertCase` is awkward for a related reason. It is a template whose parameter is a pointer to a function taking int, and `upper` and `lower` exist to be passed to it. Because those two take an int, the cast has to happen in the loop. If they take a char and do the cast themselves, `compareNoCase` can use `upper` as well, and the conversion loop no longer deals with signedness. The template parameter then gains nothing in clarity over an ordinary function argument, so I make it one.

I put `byteValue`, `upper`, `lower` and `isContinuation` in an unnamed namespace ahead of `compareNoCase`, since the functions that need them follow. They stay private to this source file, and no declaration elsewhere has to change. `upper` and `lower` return int rather than char on purpose. `compareNoCase` returns the difference of the two upper-cased values, and a char result could be negative for bytes above 127, which would change the sign of that difference on platforms where char is signed.

I considered `std::transform` for the conversion loop. It would need iterators built from `pos` and the end index, with a conversion from `std::size_t` to the signed difference type, and the index loop is already short. What does deserve replacing is the conditional that computes `end`. `pos + std::min(count, s.size() - pos)` states directly that at most `count` characters are converted and none past the end. The subtraction is safe because the function has already returned when `pos >= s.size()`, and the sum cannot overflow because it is at most the size.

That form also makes the separate test for `count == 0` unnecessary. With a count of 0, `end` equals `pos` and the loop body does not run, so the string is left alone just as with the early return. For the string "ABCDE" with `pos` 2 and `count` npos, the present conditional picks the size, 5. The new expression gives 2 + min(npos, 3), which is also 5. Lower-casing then yields "ABcde" in the C locale both ways.

In `characterLength` the lambda `byte` mixes two jobs: it guards against reading past the end, and it converts to unsigned. I keep only the guard and call it `charAt`, returning `'\0'` beyond the end. The lead byte needs no guard, because the function has already returned 0 when `i >= text.size()`, so it can be read directly through `byteValue`. The second byte gets a name, which avoids fetching it twice in the range test. I leave the range limits themselves alone, since they are explained where they stand.

The truncated sequence is the case to watch there. Take a text that is the single byte 0xC3. The lead passes the first range test, and the second byte is read as 0. That is below the lower limit of 0x80, so the answer is 1 under the present code. Afterwards `charAt(1)` returns `'\0'`, `byteValue` makes it 0, and the same comparison returns 1. For the later bytes, `isContinuation('\0')` is false, so a missing third or fourth byte also still gives 1.

For `leadingText`, consider the bytes 0x61 0xC3 0xA9, an "a" followed by an accented letter, with a maximum of 2. The byte at the cut is 0xA9, a continuation byte, so the cut steps back to 1. There it finds 0xC3, which is not one, and the result is "a". The predicate answers the same at both positions. The fallback to `maximumBytes` after three steps keeps its place and its condition.

Callers should notice nothing: the public signatures stay, and calls such as `toUpperCase(name)` keep using the defaults. The existing tests already expect `compareNoCase("a", "B")` to equal `'A' - 'B'`, which holds the case folding in place. Tests worth having as well are a zero count, a count of npos from a middle position, a comparison involving a byte above 127, and sequences cut short at the end of the text. These are the inputs where a wrong signedness or a wrong bound would show first.

@@ -6,7 +6,21 @@
  */
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+// The byte a char holds, 0 to 255 whether or not char is signed.
+unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The case conversions of one char. They go through byteValue because toupper and tolower on a
+// negative value other than EOF are undefined.
+int upper(char c) { return std::toupper(byteValue(c)); }
+int lower(char c) { return std::tolower(byteValue(c)); }
+
+// Whether the char is a continuation byte of UTF-8 (10xxxxxx).
+bool isContinuation(char c) { return (byteValue(c) & 0xC0) == 0x80; }
+}  // namespace
 
 int compareNoCase(const char* a, const char* b) {
   // Equal pointers, two nulls included, compare equal before either is dereferenced.
@@ -14,36 +28,29 @@
   if (!a) return -256;
   if (!b) return 256;
   for (;; ++a, ++b) {
-    // The cast to unsigned char comes first because toupper on a negative char other than EOF is
-    // undefined.
-    const int ca = std::toupper(static_cast<unsigned char>(*a));
-    const int cb = std::toupper(static_cast<unsigned char>(*b));
+    const int ca = upper(*a);
+    const int cb = upper(*b);
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
   }
 }
 
 namespace {
-template <int (*convert)(int)>
-void convertCase(std::string& s, std::size_t pos, std::size_t count) {
-  if (count == 0 || pos >= s.size()) return;
-  // Testing count > size - pos avoids the overflow of pos + count when count is npos; for example
-  // size 5, pos 2, count npos gives end 5.
-  const std::size_t end = count > s.size() - pos ? s.size() : pos + count;
-  for (std::size_t i = pos; i < end; ++i)
-    s[i] = static_cast<char>(convert(static_cast<unsigned char>(s[i])));
+void convertCase(std::string& s, std::size_t pos, std::size_t count, int (*convert)(char)) {
+  if (pos >= s.size()) return;
+  // Limiting count to size - pos first avoids the overflow of pos + count when count is npos; for
+  // example size 5, pos 2, count npos gives end 5.
+  const std::size_t end = pos + std::min(count, s.size() - pos);
+  for (std::size_t i = pos; i < end; ++i) s[i] = static_cast<char>(convert(s[i]));
 }
-
-int upper(int c) { return std::toupper(c); }
-int lower(int c) { return std::tolower(c); }
 }  // namespace
 
 void toUpperCase(std::string& s, std::size_t pos, std::size_t count) {
-  convertCase<upper>(s, pos, count);
+  convertCase(s, pos, count, upper);
 }
 
 void toLowerCase(std::string& s, std::size_t pos, std::size_t count) {
-  convertCase<lower>(s, pos, count);
+  convertCase(s, pos, count, lower);
 }
 
 std::string visibleText(const std::string& text) {
@@ -62,24 +69,19 @@
   std::size_t cut = maximumBytes;
   // A continuation byte (10xxxxxx) at the cut belongs to the character before it; a character
   // has at most three of them.
-  for (int back = 0; back < 3 && cut > 0 &&
-                     (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back) --cut;
   // A continuation byte still under the cut after three steps back has no lead byte to belong to,
   // so the cut returns to maximumBytes as for any non-UTF-8 byte.
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = maximumBytes;
+  if (isContinuation(text[cut])) cut = maximumBytes;
   return text.substr(0, cut);
 }
 
 std::size_t characterLength(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
-  const auto byte = [&](std::size_t k) {
-    // Reading past the end as 0 fails every range and continuation test, so a sequence cut short
-    // by the end of the text counts as 1.
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-  };
-  const unsigned lead = byte(0);
+  // Reading past the end as NUL fails every range and continuation test, so a sequence cut short
+  // by the end of the text counts as 1.
+  const auto charAt = [&](std::size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
+  const unsigned lead = byteValue(text[i]);
   // 0xC0 and 0xC1 lead only overlong forms, and leads above 0xF4 would pass U+10FFFF, so each of
   // them is a character of one byte.
   if (lead < 0xC2 || lead > 0xF4) return 1;
@@ -87,9 +89,10 @@
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (byte(1) < low || byte(1) > high) return 1;
+  const unsigned second = byteValue(charAt(1));
+  if (second < low || second > high) return 1;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(charAt(k))) return 1;
   return length;
 }
 
